The shipped-level tests press the knife key just once, at a moment when a throw is allowed, so a key that ignored the on-screen button's rules could go unnoticed. Cover K while the button still refuses, on a second press right after the first, with no knives left, and with a dead hero. In each case the knife count and the knives in the air must agree. Also cover a run held on a key while the pad jumps, since players mix devices. Keep the present keyboard and gamepad checks, and make key and pad taps easy to write.

The keyboard and gamepad test creates an `InputModule`, turns SDL polling off and queues device events by hand. It presses K once, well into the level, and its comment says that one of three knives is then spent and one is in the air. That proves K reaches `ButtonShotKnife` when the button is willing. It says nothing about what K does when the button should refuse.

The gap matters because a key takes a longer route than a finger. `Press` calls `UiEvents` directly, whereas a queued key is applied at the frame's input step, mapped to an action, and turned into a press on the element that carries that action. If a later change let K reach the hero without asking the button, the single K press would still give 2 knives left and 1 out, so the test would stay green.

The rules worth pinning for the key are the ones the button itself imposes. It refuses during its first 0.2 s, it has a cooldown after a throw, it has nothing to give at zero knives, and it spends nothing for a dead hero. The finger tests probably cover these already. The key should meet the same results, because `InputModule` promises that a pressed action takes the path a real finger takes.

Each case should check `Gm()->Swords` and `KnivesOut()` together. Checking only the count would miss a knife that is thrown for free, and checking only the pool would miss one that is spent without being thrown. The existing knife checks read these two values, so the new cases need no new way of observing the game.

The second need is about holding two controls. There is a test in which one finger runs while another taps jump, but none in which a key holds the run while the pad jumps. `InputModule` gives every pressed action a finger of its own, so the tap and release on the pad must leave the run alone. A mix-up between those fingers would show up only when two actions overlap.

For that case I hold D for 0.3 s, tap A on the pad and let 0.2 s pass. At 6 units per second, 0.3 s of running is about 1.8 units. If the jump ended the run, the hero would stay well short of the 2.5 units that the two-finger test asks for. With the run intact there are 31 frames of it, which is about 3.1 units, so the same bound separates the two outcomes clearly.

These cases all need the same setup and the same tap. Today the module is created inside the one test that uses it, and each tap is written as three statements: queue the press, run one frame, queue the release. Copying that into four more tests would bury what they check. I therefore move the setup into the fixture as `UseKeysAndPad` and keep the module pointer there as `input`.

The tap becomes `Tap`, with one overload for `engine::Key` and one for `engine::PadButton`. It runs exactly one frame between press and release, as the present statements do, and it leaves the release queued for whichever frame comes next. That keeps the timing of the existing jump and knife presses, because the calls that follow them, `Seconds(0.2f)` and `Frames(1)`, stay where they are.

I considered turning the knife tests into parameterised ones that run once for a finger and once for a key. That would share more code, but it would rename existing tests, and a finger press needs no frame of its own while a key tap does, so the frame counts in the comments would hold for only one of the two. Separate cases for the key are easier to read and leave the finger tests as they are.

The early refusal is a matter of frames. `Load` already runs two frames, the tap runs a third and the release lands in a fourth, which is about 0.07 s and well inside the first 0.2 s. The expected result is 3 knives left and 0 out. After another 0.3 s the button is ready, and a tap then gives 2 left and 1 out.

The cooldown case follows directly from there. The second tap goes down two frames after the first, about 0.03 s later, so I expect it to be refused and the result to stay at 2 left and 1 out. A key that bypassed the button would give 1 left and 2 out, or the two numbers would disagree. The exact cooldown is set elsewhere, but 0.25 s is already treated as long enough for it, and two frames should be far below it.

To empty the stock, the test taps K three times with 0.25 s between taps. The counts go 2, 1, 0 while the pool goes 1, 2, 3, and the first knife is probably still flying at the last check because the whole sequence takes well under a second. The button must then report itself disabled. After 2.1 s the pool should be empty, which I assert first so that a wrongly thrown knife could not hide among earlier ones. One more tap must then leave both numbers at 0.

For the dead hero I wait out the first 0.2 s before dealing the damage, since otherwise the button's own refusal would explain the result and the case would prove nothing about death. With 1000 damage the hero is dead before K goes down, and the expected values are 3 left and 0 out. This is the case where a route around the button is most likely to show.

Some care is needed around the shared state. The module must be attached before the level loads, as the present test does, so the helper's comment says so. Polling stays off for every test that uses it, which keeps a real keyboard or pad on the machine from disturbing the run. The keyboard and gamepad test keeps its expectations and gets shorter only in its setup and its three taps.

@@ -117,6 +117,26 @@
         Down(name, finger);
         Up(name, finger);
     }
+    // Adds the module that turns keys and pad buttons into presses of the HUD buttons. Called
+    // before Load, by the tests that use Tap or queue input themselves.
+    void UseKeysAndPad() {
+        input = world.AddModule(std::make_unique<engine::InputModule>());
+        // Leaves the queued events as the only input, so a real keyboard or pad on the machine
+        // can't disturb the run.
+        input->SetPollSdl(false);
+    }
+    // Holds the key or pad button for one frame. The release is only queued, so it takes effect in
+    // the next frame the test runs.
+    void Tap(engine::Key key) {
+        input->QueueKey(key, true);
+        Frames(1);
+        input->QueueKey(key, false);
+    }
+    void Tap(engine::PadButton button) {
+        input->QueuePadButton(button, true);
+        Frames(1);
+        input->QueuePadButton(button, false);
+    }
     template <class T>
     int Count() {
         return static_cast<int>(world.FindAll<T>().size());
@@ -147,6 +167,7 @@
     engine::Project saved;
     engine::World world;
     SceneObject* hero = nullptr;
+    engine::InputModule* input = nullptr;  // owned by the world; set by UseKeysAndPad
 };
 
 TEST_F(ShippedLevelTest, EachLevelHoldsEveryPieceOfTheRoad) {
@@ -189,6 +210,22 @@
     Up("ButtonRight", 1);
 }
 
+TEST_F(ShippedLevelTest, KeyKeepsRunningWhileThePadJumps) {
+    UseKeysAndPad();
+    Load("Level 1");
+    float x0 = hero->Position().x;
+    input->QueueKey(engine::Key::D, true);
+    Seconds(0.3f);
+    Tap(engine::PadButton::A);
+    Seconds(0.2f);
+    EXPECT_GT(hero->Position().y, 4.5f);
+    // The run covers about 1.8 units before the jump, so 2.5 is reached only if the pad's press
+    // and release left the key's hold on the run button alone.
+    EXPECT_GT(hero->Position().x, x0 + 2.5f);
+    input->QueueKey(engine::Key::D, false);
+    Frames(1);
+}
+
 TEST_F(ShippedLevelTest, KnifeButtonSpendsOneKnifeAndThrowsOneUntilNoneIsLeft) {
     Load("Level 1");
     // Waits out the button's first 0.2 s, in which it refuses to spend.
@@ -292,12 +329,63 @@
     EXPECT_FALSE(DialogOpen("DialogRevivePlayer"));
 }
 
+// The knife key is bound by the button's rules: it spends and throws only when a finger could.
+TEST_F(ShippedLevelTest, KnifeKeySpendsOneKnifeAndThrowsOneUntilNoneIsLeft) {
+    UseKeysAndPad();
+    Load("Level 1");
+    Seconds(0.3f);
+    for (int left = 2; left >= 0; --left) {
+        Tap(engine::Key::K);
+        Frames(1);
+        EXPECT_EQ(Gm()->Swords, left);
+        EXPECT_EQ(KnivesOut(), size_t(3 - left));
+        // Long enough for the button's cooldown to pass before the next tap.
+        Seconds(0.25f);
+    }
+    EXPECT_FALSE(Button("ButtonShotKnife")->Get<kit::TouchButton>()->Enabled());
+    // Empties the pool, so that a knife thrown by the next tap could not hide in it.
+    Seconds(2.1f);
+    ASSERT_EQ(KnivesOut(), 0u);
+    Tap(engine::Key::K);
+    Frames(1);
+    EXPECT_EQ(Gm()->Swords, 0);
+    EXPECT_EQ(KnivesOut(), 0u);
+}
+
+TEST_F(ShippedLevelTest, KnifeKeyThrowsNothingWhileTheButtonRefusesToSpend) {
+    UseKeysAndPad();
+    Load("Level 1");
+    // With the two frames from Load the tap is over after about 0.07 s, inside the button's first
+    // 0.2 s.
+    Tap(engine::Key::K);
+    Frames(1);
+    EXPECT_EQ(Gm()->Swords, 3);
+    EXPECT_EQ(KnivesOut(), 0u);
+    Seconds(0.3f);
+    Tap(engine::Key::K);
+    Frames(1);
+    Tap(engine::Key::K);  // two frames after the first, within its cooldown
+    Frames(1);
+    EXPECT_EQ(Gm()->Swords, 2);
+    EXPECT_EQ(KnivesOut(), 1u);
+}
+
+TEST_F(ShippedLevelTest, KnifeKeySpendsNothingWhileTheHeroIsDead) {
+    UseKeysAndPad();
+    Load("Level 1");
+    // Past the button's first 0.2 s, so that only the death can explain a refusal.
+    Seconds(0.3f);
+    hero->Get<kit::Health>()->Damage(1000, nullptr, 0);
+    Frames(1);
+    Tap(engine::Key::K);
+    Frames(1);
+    EXPECT_EQ(Gm()->Swords, 3);
+    EXPECT_EQ(KnivesOut(), 0u);
+}
+
 // Keys and the pad press the same on-screen buttons a finger does.
 TEST_F(ShippedLevelTest, KeyboardAndGamepadDriveTheHeroThroughTheButtons) {
-    auto* input = world.AddModule(std::make_unique<engine::InputModule>());
-    // Leaves the queued events as the only input, so a real keyboard or pad on the machine can't
-    // disturb the run.
-    input->SetPollSdl(false);
+    UseKeysAndPad();
     Load("Level 1");
     Seconds(0.3f);
     float x0 = hero->Position().x;
@@ -308,15 +396,11 @@
     // Half a second at 6 units per second gives 3. The tolerance covers a frame or two at the
     // start and the release, each worth 0.1 units.
     EXPECT_NEAR(hero->Position().x - x0, 3.f, 0.25f);
-    input->QueueKey(engine::Key::Space, true);
-    Frames(1);
-    input->QueueKey(engine::Key::Space, false);
+    Tap(engine::Key::Space);
     Seconds(0.2f);
     EXPECT_GT(hero->Position().y, 5.f);
     Seconds(1.f);
-    input->QueueKey(engine::Key::K, true);
-    Frames(1);
-    input->QueueKey(engine::Key::K, false);
+    Tap(engine::Key::K);
     Frames(1);
     // K reached the knife button: one of the three knives is spent and one is in the air.
     EXPECT_EQ(Gm()->Swords, 2);
@@ -330,9 +414,7 @@
     Frames(2);
     EXPECT_NEAR(x1 - hero->Position().x, 3.f, 0.25f);
     EXPECT_TRUE(hero->Get<engine::SpriteView>()->flipX);
-    input->QueuePadButton(engine::PadButton::A, true);
-    Frames(1);
-    input->QueuePadButton(engine::PadButton::A, false);
+    Tap(engine::PadButton::A);
     Seconds(0.2f);
     EXPECT_GT(hero->Position().y, 5.f);
 }
